Ticking Change Date/Time and editing just the nanoseconds can move a file by far more than the user asked. If the file's time falls in the hour that repeats when summer time ends, it can jump by an hour. If its date is outside the date field's range, it jumps to the nearest date that the field can hold. Date and time fields that still show the item's own values should keep its exact second. An edit that lands on a local time occurring twice should use the item's own UTC offset where that fits. A time too remote for a calendar date should show the nearest end of the range at midnight, not a leftover value.

Execute loads the time fields by converting item.MTimeSec to a local QDateTime and handing its date to dtpDate and its time to dtpTime. When chkChangeTime is ticked, GetChange builds a new QDateTime from those two widgets and passes it to LocalTimeToChange together with the nanoseconds. So the second that reaches the caller is always rebuilt from the text of the fields, even when the user has touched neither the date nor the time.

That round trip loses information in two ways. The first is the hour that occurs twice when summer time ends. In Europe/Berlin, second 1729989000 and second 1729992600 both read 2024-10-27 02:30:00. The widgets hold the same date and time for both, so the conversion back receives identical input and can return only one of the two numbers. Whichever it returns, a file at the other second moves by 3600 seconds when the user wanted to change only seNanoseconds.

The preview does not help in that case, because timeText formats local time without an offset. It would show 02:30:00 on both sides of the arrow although the second differs. The user therefore has no way to notice the shift before pressing OK.

The second loss is the range of the date field. A QDateEdit starts at 1752-09-14 by default, and some file systems store dates well before that. A file dated 1700-01-01 12:00:00 is shown as 1752-09-14 12:00:00, and ticking the box then asks for the 1752 time. Further out still, a second such as 2 to the power of 62 does not fit a QDateTime at all. Its date and time are invalid, setDate and setTime ignore invalid values, and the fields keep whatever they showed before, which may be the previous item's time.

The natural rule is that fields that still show what the item put there mean the item's own second. I could remember whether the user touched a widget, but that needs a new member in the class declaration, and it would treat an edit that is later undone as an edit. Comparing the current field values with what the item would put there needs no state, and it also handles the user who changes the hour and then changes it back.

For that comparison to be reliable, Execute and GetChange must agree on what the fields show. I put this into one helper, shownTime, which limits the date to minimumDate and maximumDate and leaves the time of day alone. For a second beyond QDateTime it gives the nearer end of the range at midnight, so the fields always receive valid values. Execute fills the widgets from it, and GetChange asks it again with FItem.MTimeSec.

Keeping an untouched time is not quite enough. If the user changes 02:30:00 to 02:31:00 on a file in the repeated hour, the same ambiguity returns and one minute can become an hour and a minute. So secondOfFields also tries the item's second moved by the difference on the clock, counted in days and seconds. That move keeps the item's UTC offset. I accept the result only if converting it back to local time gives exactly the date and time in the fields.

The check is what makes this safe across seasons. Take a Berlin file at 2024-07-01 12:00:00 whose date is set to 2024-01-10. The moved second reads 11:00:00 in January, which does not match the field, so the value from LocalTimeToChange stands. Where the local time occurs once and the check passes, the moved second is the only second with that reading, so it should equal what LocalTimeToChange gives. A caller can see a different answer only where the old one was arbitrary or came from a limited date.

One consequence deserves mention: an item from winter that is edited into the repeated hour now gets the winter reading, and an item from summer gets the summer one. Both readings are valid for the text in the fields, and following the item seems more predictable than a fixed choice. I still call LocalTimeToChange first and replace only c.Sec, so the nanoseconds and the SetTime flag keep coming from the one function that fills them.

With the new lines, 1729989000 with its fields untouched gives Sec 1729989000, and 1729992600 gives 1729992600, whatever the nanoseconds are. Changing the time to 02:31:00 gives 1729989060 and 1729992660 respectively. The 1700 file keeps its own second as long as the fields stay at 1752-09-14 12:00:00. If the user picks another date for it, the value from LocalTimeToChange is used, because the move is attempted only when the field shows the item's real date. That condition also keeps the addition away from seconds near the limits of the 64-bit type.

The caller in the rename window takes GetChange as its answer, so it receives the corrected second without any adaptation. With All, that same second presumably goes to the other items too, which is what the user sees for the item on display. The comment above GetChange should state the new rule, and so should the description at the top of the file, since the fields are no longer the sole source of the time.

A test should fix the time zone to Europe/Berlin, load each of the two October seconds, tick chkChangeTime, change seNanoseconds and expect the item's own MTimeSec. It should then set dtpTime to 02:31:00 and expect exactly 60 seconds more in both cases. A third case should use a date before the field's minimum and expect the original second while the fields are untouched. A last one should move the July file to January and compare the result with LocalTimeToChange, so that the change of offset between seasons stays covered.

@@ -4,7 +4,8 @@
  * number of the button pressed; GetChange then works out the difference between FItem and the
  * widgets. Nothing is written to disk here, so the caller has to apply the change. The Read Only
  * box and the twelve permission boxes show the same bits, and FUpdating keeps their handlers from
- * answering each other.
+ * answering each other. The date and time fields cannot tell every second apart, so GetChange
+ * reads them together with the item's own time and keeps that time while they still show it.
  */
 #include "operations/formChangeAttr.h"
 
@@ -38,6 +39,44 @@
 {
     return QDateTime::fromSecsSinceEpoch(sec).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
          + QStringLiteral(".%1").arg(nsec, 9, 10, QLatin1Char('0'));
+}
+
+// What the date and time fields hold for one second of the file system.
+struct TShownTime {
+    QDate Date;
+    QTime Time;
+};
+
+// A date outside the field's range is shown as the nearer end of it. A second too far away for
+// QDateTime has no date at all and gets that end at midnight, since the fields ignore an invalid
+// value and would go on showing the item before.
+TShownTime shownTime(std::int64_t sec, const QDateEdit* field)
+{
+    const QDateTime t = QDateTime::fromSecsSinceEpoch(sec);
+    if (!t.isValid())
+        return {sec < 0 ? field->minimumDate() : field->maximumDate(), QTime(0, 0)};
+    return {qBound(field->minimumDate(), t.date(), field->maximumDate()), t.time()};
+}
+
+// The second that date and time stand for in the fields of an item whose own second is `own` and
+// is shown as `shown`. `converted` is the plain conversion of date and time, taken when the item
+// does not decide the matter.
+std::int64_t secondOfFields(std::int64_t own, const TShownTime& shown, const QDate& date, const QTime& time,
+                            std::int64_t converted)
+{
+    // The same text can stand for two seconds (the hour repeated at the end of summer time) or for
+    // a date the field cannot show, so untouched fields mean the item's own second.
+    if (date == shown.Date && time == shown.Time)
+        return own;
+    // With the date cut to the field's range, the distance from it says nothing about `own`.
+    const QDateTime t = QDateTime::fromSecsSinceEpoch(own);
+    if (!t.isValid() || t.date() != shown.Date)
+        return converted;
+    // Moving by the difference on the clock keeps the item's offset from UTC. It is right only if
+    // the result reads as the fields do; from summer to winter it is an hour off.
+    const std::int64_t moved = own + shown.Date.daysTo(date) * 86400 + shown.Time.secsTo(time);
+    const QDateTime m = QDateTime::fromSecsSinceEpoch(moved);
+    return m.date() == date && m.time() == time ? moved : converted;
 }
 
 } // namespace
@@ -233,9 +272,10 @@
     FItem = item;
     SetModeBoxes(item.Mode);
     cbHidden->setChecked(item.Hidden);
-    const QDateTime t = QDateTime::fromSecsSinceEpoch(item.MTimeSec);
-    dtpDate->setDate(t.date());
-    dtpTime->setTime(t.time());
+    // GetChange compares the fields with the same function, to see whether they were edited.
+    const TShownTime shown = shownTime(item.MTimeSec, dtpDate);
+    dtpDate->setDate(shown.Date);
+    dtpTime->setTime(shown.Time);
     // The date and time fields work in whole seconds, so the fraction is carried separately; below
     // 1000000000 it fits an int.
     seNanoseconds->setValue(int(item.MTimeNsec));
@@ -254,12 +294,18 @@
 }
 
 // Reads the widgets as they stand, so it serves both the live preview and the caller after
-// Execute. The time is added only when its box is ticked.
+// Execute. The time is added only when its box is ticked. Date and time fields that show the
+// item's own time give its very second back, so editing the nanoseconds alone moves nothing else.
 TKRAttrChange TfChangeAttr::GetChange() const
 {
     TKRAttrChange c = ModeChange(FItem.Mode, EditedMode());
-    if (chkChangeTime->isChecked())
-        LocalTimeToChange(QDateTime(dtpDate->date(), dtpTime->time()), seNanoseconds->value(), c);
+    if (chkChangeTime->isChecked()) {
+        const QDate date = dtpDate->date();
+        const QTime time = dtpTime->time();
+        LocalTimeToChange(QDateTime(date, time), seNanoseconds->value(), c);
+        // Only the second is looked at again; the rest of the change stays as converted.
+        c.Sec = secondOfFields(FItem.MTimeSec, shownTime(FItem.MTimeSec, dtpDate), date, time, c.Sec);
+    }
     return c;
 }
 
